The purge tests mostly check a few chosen fields after each purge: a children list here, an edge's ends there. A purge that damaged another node's name, value, ports or edge lists in the same graph could pass such a case unnoticed. Sharpen the main renumbering cases so that they compare the complete node and edge tables with what the graph before the purge implies. Also cover a graph that has a nested group and regular, down and up edges, under many different removals. No existing check may be dropped or loosened, and the purge itself must not change.

The purge rewrites two tables in one go, and an error in it can land in any slot. The cases I want to sharpen each remove something, call `purge` and then look at the field that the case is named after. `SetsChildrenByTheirPositions`, for example, calls `removeNode(2)`, purges and compares children lists. If the purge gave node 5 the value or the name of its neighbour while moving it, that case would still pass.

The gap comes from how the expectations are written. Each one is a literal for one query, so covering a whole graph means dozens of literals per test, and nobody writes those by hand for every case. What I need is the complete expected result, derived from the graph as it stands before the purge, and a comparison of that with the complete actual result.

The rules for deriving it are simple, and the comment at the top of the tests states the unusual ones. A surviving slot gets its position among the survivors as its new number. A ref to a removed slot becomes -1. The parent stays as stored. A children list keeps its length, but the entry at position i becomes the new number of slot i, whatever that entry held before. Names, values, port groups and port indices carry over unchanged.

So I plan two functions that produce text in the same format. `tables` writes what the graph stores now, slot by slot. `tablesAfterPurge` writes the survivors only, with their refs already renumbered by those rules. A test calls `tablesAfterPurge` first, purges, and expects `tables` to give the same text. Both share `writeNode`, `writeEdge` and `writePort`, so a difference in the text can only come from the refs, the kept fields or the set of slots.

The obvious alternative is the existing `graphSnapshot`, which already dumps a graph. It suits the question of whether anything changed, but it has no way to renumber a ref. It also reports each node's position among its siblings and the kind of each edge, and those depend on parent refs that the purge deliberately leaves stale. Predicting them would mean modelling the consequences of the stale hierarchy, when the stored fields are what the purge actually writes. A separate dump of stored fields is the smaller and clearer choice.

I also considered one helper that purges and checks in a single call. It would be shorter at each place, but a failure would then be reported at a line inside the helper, and a test that purges twice would not tell which purge went wrong. Keeping `graph.purge()` visible between the two calls follows the store-then-compare form that the tests already use with `before`.

The renumbering itself is a search in the list of survivors. `renumbering` returns the index of a ref in that list, or -1 when the ref is not there. This treats three situations alike, which is what I want: a removed slot, a ref that is already -1, and a position beyond the end of the table. The search is linear, which does not matter for graphs of a few slots.

`MoreChildrenThanNodesBecomeNone` shows why the third situation matters. After its three calls to `removeChildNode`, only the root survives, so the survivor list is just 0. The root still lists three children, at positions 0, 1 and 2, and the model gives 0, -1 and -1. That agrees with the literal `Refs{0, -1, -1}` that the case already expects. In `tables`, by contrast, refs are written exactly as stored, so a leftover ref that points outside the table shows up in the comparison instead of being turned into -1.

`MovesLaterEdgesDownInTheTableAndInThePorts` is a second useful example. Edges 1 and 3 go, so the survivors are 0, 2, 4 and 5, and they become 0, 1, 2 and 3. Today the first checks after its purge are that the edge count is 4 and that those four refs are valid. With the table comparison, all six inputs of the destination node, its output-side counterpart and the ends of the four edges are compared at once, along with every name, value and group in the graph.

A model in a test has its own danger: it may share a misconception with the code, or simply be wrong. For that reason I want one case, `RenumbersAWholeGraph`, where the complete text is written out by hand and compared both with the model before the purge and with the tables after it. The existing literals stay as well, so they keep pinning the results independently of the model.

That case uses a sample graph with root 0, a 1, g 2, x 3 and y 4 inside g, and b 5, plus eight edges that include all three kinds. Removing a also removes edges 0, 1 and 6, which touch its ports. The surviving edges 2, 3, 4, 5 and 7 become 0 to 4, and g becomes node 1. Its children x and y still record parent 2, the old number. The lists of the root and of g both have two entries, and slot 1 is gone, so each of them reads 0 and -1. The edge from x to y, once 3.0 to 4.0, reads 2.0 to 3.0.

The same sample then serves for broader coverage without further literals. One test removes every pair of nodes, where an equal pair means a single removal and pairs with the root leave both tables empty. Another uses `removeChildNode` on each node except the root, which is on no list. A third goes through all 256 subsets of the eight edges. The node tests purge twice, since a repeated purge must follow the same rules on a graph whose hierarchy is already stale. I avoid removing anything between the two purges, because removal follows the parent and children refs, and those no longer describe the real tree.

Some details need care. A refused edge would quietly shrink the sample, so `makeSample` checks its node and edge counts against `kSampleNodes` and `kSampleEdges`. A graph cannot be copied, so the function fills one that the caller owns. In the loops, `SCOPED_TRACE` has to name the removed slots, otherwise a failure would not say which of the many graphs it belongs to. `tables` marks removed slots as such, so a purge that failed to drop one would be caught too.

The new headers are all from the standard library: `algorithm` for the search, `functional` for the type that carries a ref mapping, `sstream` for the text, and `string`, which the existing dumps rely on without naming it. The introductory comment has to mention the new comparison, since it describes how the tests read the tables back. Nothing outside these tests is affected, and what remains to be confirmed is that every combination passes with the purge as it is, which I expect because the rules follow from its documented behaviour and from the literals already in place.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Kestrin::Orv::Graph;
@@ -18,7 +22,9 @@
 // Tests Graph::purge, which compacts the node and edge tables by dropping removed slots, moving
 // later entries down and renumbering the refs to them in edge ends and port lists. Most tests
 // remove some nodes or edges, purge, and read the tables back through the GraphLists helpers and
-// the parents and names dumps below. The tests also pin what purge does not renumber by content:
+// the parents and names dumps below. Several also compare the whole tables: tablesAfterPurge
+// derives from the graph before a purge what tables should return after it.
+// The tests also pin what purge does not renumber by content:
 // parent refs stay as stored, and each children list is rebuilt from the positions of its entries.
 // The odd-table tests set up edges or port entries that outlive what they name, using removeInput,
 // removeOutput and removeChildNode. They check that purge turns such refs into -1 and gives the
@@ -42,6 +48,117 @@
     for (int node = 0; node < graph.numNodesGlobal(); ++node)
         text += graph.nodeName(node).toStdString() + " ";
     return text;
+}
+
+// How a dump writes a stored ref: as it is, or as the coming purge should renumber it.
+using RefMap = std::function<int(int)>;
+
+// The renumbering that purge should apply to a table with these surviving slots, which are in
+// ascending order. The new ref is the position among the survivors. A removed slot, a ref beyond
+// the table and -1 all give -1.
+RefMap renumbering(const Refs& survivors)
+{
+    return [survivors](int ref) -> int {
+        const auto found = std::find(survivors.begin(), survivors.end(), ref);
+        return found == survivors.end() ? -1 : static_cast<int>(found - survivors.begin());
+    };
+}
+
+void writePort(std::ostream& out, const char* kind, const QString& name, int group, int source,
+               const Refs& destinations, const RefMap& edgeRef)
+{
+    out << "  " << kind << " '" << name.toStdString() << "' group " << group << " source "
+        << edgeRef(source) << " destinations";
+    for (const int edge : destinations)
+        out << ' ' << edgeRef(edge);
+    out << '\n';
+}
+
+// The parent is written as stored in every dump, because purge does not renumber it. The children
+// are passed in, because purge sets them by position and not by content.
+void writeNode(std::ostream& out, const Graph& graph, int node, const Refs& listed,
+               const RefMap& edgeRef)
+{
+    out << (graph.isValidNode(node) ? "node '" : "removed node '")
+        << graph.nodeName(node).toStdString() << "' value " << graph.nodeValue(node) << " parent "
+        << graph.parentNode(node) << " children";
+    for (const int child : listed)
+        out << ' ' << child;
+    out << '\n';
+    for (int i = 0; i < graph.numInputs(node); ++i)
+        writePort(out, "input", graph.inputName(node, i), graph.inputGroup(node, i),
+                  graph.inputSource(node, i), inputDestinations(graph, node, i), edgeRef);
+    for (int i = 0; i < graph.numOutputs(node); ++i)
+        writePort(out, "output", graph.outputName(node, i), graph.outputGroup(node, i),
+                  graph.outputSource(node, i), outputDestinations(graph, node, i), edgeRef);
+    for (int i = 0; i < graph.numInputGroups(node); ++i)
+        out << "  group '" << graph.inputGroupName(node, i).toStdString() << "'\n";
+}
+
+void writeEdge(std::ostream& out, const Graph& graph, int edge, const RefMap& nodeRef)
+{
+    out << (graph.isValidEdge(edge) ? "edge " : "removed edge ")
+        << nodeRef(graph.edgeSourceNode(edge)) << '.' << graph.edgeSourceIndex(edge) << " -> "
+        << nodeRef(graph.edgeDestNode(edge)) << '.' << graph.edgeDestIndex(edge) << '\n';
+}
+
+// Both tables as they are stored, in slot order, removed slots included.
+std::string tables(const Graph& graph)
+{
+    const RefMap asStored = [](int ref) { return ref; };
+    std::ostringstream out;
+    for (int node = 0; node < graph.numNodesGlobal(); ++node)
+        writeNode(out, graph, node, children(graph, node), asStored);
+    for (int edge = 0; edge < graph.numEdgesGlobal(); ++edge)
+        writeEdge(out, graph, edge, asStored);
+    return out.str();
+}
+
+// What tables should return once this graph has been purged.
+std::string tablesAfterPurge(const Graph& graph)
+{
+    const RefMap nodeRef = renumbering(validNodes(graph));
+    const RefMap edgeRef = renumbering(validEdges(graph));
+    std::ostringstream out;
+    for (const int node : validNodes(graph)) {
+        Refs listed;
+        for (int i = 0; i < graph.numNodes(node); ++i)
+            listed.push_back(nodeRef(i));
+        writeNode(out, graph, node, listed, edgeRef);
+    }
+    for (const int edge : validEdges(graph))
+        writeEdge(out, graph, edge, nodeRef);
+    return out.str();
+}
+
+const int kSampleNodes = 6;
+const int kSampleEdges = 8;
+
+// Fills a new graph with a chain through a group, using all three kinds of edge. Slots are root 0,
+// a 1, g 2, x 3 and y 4 in g, and b 5. Each node's value is ten times its slot.
+void makeSample(Graph& graph)
+{
+    graph.addInput(kRoot, QStringLiteral("in"), -1);
+    graph.addOutput(kRoot, QStringLiteral("out"), -1);
+    const int a = graph.addNode(QStringLiteral("a"), 1, 1, kRoot);
+    const int g = graph.addNode(QStringLiteral("g"), 1, 1, kRoot);
+    const int x = graph.addNode(QStringLiteral("x"), 1, 1, g);
+    const int y = graph.addNode(QStringLiteral("y"), 1, 1, g);
+    const int b = graph.addNode(QStringLiteral("b"), 2, 1, kRoot);
+    graph.addInput(b, QStringLiteral("late"), graph.addInputGroup(b, QStringLiteral("names")));
+    for (int node = 0; node < graph.numNodesGlobal(); ++node)
+        graph.setNodeValue(node, 10 * node);
+    graph.addDownEdge(0, a, 0); // edge 0
+    graph.addEdge(a, 0, g, 0);  // edge 1
+    graph.addDownEdge(0, x, 0); // edge 2
+    graph.addEdge(x, 0, y, 0);  // edge 3
+    graph.addUpEdge(0, y, 0);   // edge 4
+    graph.addEdge(g, 0, b, 0);  // edge 5
+    graph.addEdge(a, 0, b, 1);  // edge 6
+    graph.addUpEdge(0, b, 0);   // edge 7
+    // A refused edge would leave the table shorter.
+    EXPECT_EQ(graph.numNodesGlobal(), kSampleNodes);
+    EXPECT_EQ(graph.numEdgesGlobal(), kSampleEdges);
 }
 
 } // namespace
@@ -104,7 +221,9 @@
     const int edge = graph.addDownEdge(1, 4, 0);
     graph.addEdge(1, 1, 3, 1);
     graph.removeNode(2);
-    graph.purge();
+    const std::string expected = tablesAfterPurge(graph);
+    graph.purge();
+    EXPECT_EQ(tables(graph), expected);
     EXPECT_EQ(names(graph), " 1 3 4 ");
     // Dropping slot 2 moves 3 to 2 and 4 to 3, on both ends of each edge.
     EXPECT_EQ(edgeEnds(graph, edge), (Refs{2, 1, 3, 0}));
@@ -132,7 +251,9 @@
     for (int i = 0; i < 3; ++i)
         graph.addNode(QString(), 0, 0, 5);
     graph.removeNode(2);
-    graph.purge();
+    const std::string expected = tablesAfterPurge(graph);
+    graph.purge();
+    EXPECT_EQ(tables(graph), expected);
     // Slots 0, 1, 2, 3 had become 0, 1, none, 2.
     EXPECT_EQ(children(graph, kRoot), (Refs{0, 1, -1, 2}));
     // Node 5 became 4. Its three children, at positions 0, 1 and 2, go through the same
@@ -163,7 +284,9 @@
         ASSERT_EQ(graph.addEdge(a, 0, b, i), i);
     graph.removeEdge(1);
     graph.removeEdge(3);
-    graph.purge();
+    const std::string expected = tablesAfterPurge(graph);
+    graph.purge();
+    EXPECT_EQ(tables(graph), expected);
     EXPECT_EQ(graph.numEdgesGlobal(), 4);
     // The surviving edges 0, 2, 4 and 5 move down to 0 to 3. a's output list follows them in the
     // same order.
@@ -193,7 +316,9 @@
     const int up = graph.addUpEdge(0, x, 0);
     const int regular = graph.addEdge(g, 0, y, 0);
     graph.removeEdge(dropped);
-    graph.purge();
+    const std::string expected = tablesAfterPurge(graph);
+    graph.purge();
+    EXPECT_EQ(tables(graph), expected);
     // Down edges are listed under the group input they leave and as the source of the child input
     // they feed. Up edges are listed under the child output and as the group output's source.
     // Regular edges are listed in both of their ports.
@@ -220,7 +345,9 @@
     graph.addInputGroup(node, QStringLiteral("group 0"));
     graph.addOutputGroup(node, QStringLiteral("group 1"));
     graph.removeNode(dropped);
-    graph.purge();
+    const std::string expected = tablesAfterPurge(graph);
+    graph.purge();
+    EXPECT_EQ(tables(graph), expected);
     const int moved = node - 1;
     EXPECT_TRUE(graph.isValidNode(moved));
     EXPECT_EQ(graph.nodeName(moved), QStringLiteral("node"));
@@ -322,6 +449,98 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+// Whole tables
+
+TEST(GraphPurge, RenumbersAWholeGraph)
+{
+    Graph graph;
+    makeSample(graph);
+    // Takes edges 0, 1 and 6 along. Nodes 2 to 5 become 1 to 4, and edges 2, 3, 4, 5 and 7 become
+    // 0 to 4. x and y keep the old number of g as their parent.
+    graph.removeNode(1);
+    const std::string expected = "node '' value 0 parent -1 children 0 -1\n"
+                                 "  input 'in' group -1 source -1 destinations\n"
+                                 "  output 'out' group -1 source 4 destinations\n"
+                                 "node 'g' value 20 parent 0 children 0 -1\n"
+                                 "  input '' group -1 source -1 destinations 0\n"
+                                 "  output '' group -1 source 2 destinations 3\n"
+                                 "node 'x' value 30 parent 2 children\n"
+                                 "  input '' group -1 source 0 destinations\n"
+                                 "  output '' group -1 source -1 destinations 1\n"
+                                 "node 'y' value 40 parent 2 children\n"
+                                 "  input '' group -1 source 1 destinations\n"
+                                 "  output '' group -1 source -1 destinations 2\n"
+                                 "node 'b' value 50 parent 0 children\n"
+                                 "  input '' group -1 source 3 destinations\n"
+                                 "  input '' group -1 source -1 destinations\n"
+                                 "  input 'late' group 0 source -1 destinations\n"
+                                 "  output '' group -1 source -1 destinations 4\n"
+                                 "  group 'names'\n"
+                                 "edge 1.0 -> 2.0\n"
+                                 "edge 2.0 -> 3.0\n"
+                                 "edge 3.0 -> 1.0\n"
+                                 "edge 1.0 -> 4.0\n"
+                                 "edge 4.0 -> 0.0\n";
+    // The literal text also checks the derivation that the other tests rely on.
+    EXPECT_EQ(tablesAfterPurge(graph), expected);
+    graph.purge();
+    EXPECT_EQ(tables(graph), expected);
+}
+
+TEST(GraphPurge, RenumbersAfterTheRemovalOfAnyTwoNodes)
+{
+    // An equal pair removes one node. A pair with the root leaves two empty tables.
+    for (int first = 0; first < kSampleNodes; ++first) {
+        for (int second = first; second < kSampleNodes; ++second) {
+            SCOPED_TRACE(testing::Message() << "removed nodes " << first << " and " << second);
+            Graph graph;
+            makeSample(graph);
+            graph.removeNode(first);
+            graph.removeNode(second);
+            const std::string expected = tablesAfterPurge(graph);
+            graph.purge();
+            EXPECT_EQ(tables(graph), expected);
+            const std::string repeated = tablesAfterPurge(graph);
+            graph.purge();
+            EXPECT_EQ(tables(graph), repeated);
+        }
+    }
+}
+
+TEST(GraphPurge, RenumbersAfterTheRemovalOfAnyNodeThatStaysListed)
+{
+    // The root is on no list, so the loop starts behind it.
+    for (int node = 1; node < kSampleNodes; ++node) {
+        SCOPED_TRACE(testing::Message() << "removed node " << node);
+        Graph graph;
+        makeSample(graph);
+        graph.removeChildNode(node);
+        const std::string expected = tablesAfterPurge(graph);
+        graph.purge();
+        EXPECT_EQ(tables(graph), expected);
+        const std::string repeated = tablesAfterPurge(graph);
+        graph.purge();
+        EXPECT_EQ(tables(graph), repeated);
+    }
+}
+
+TEST(GraphPurge, RenumbersAfterTheRemovalOfAnySetOfEdges)
+{
+    // Bit i of the set stands for edge i.
+    for (int set = 0; set < (1 << kSampleEdges); ++set) {
+        SCOPED_TRACE(testing::Message() << "removed set of edges " << set);
+        Graph graph;
+        makeSample(graph);
+        for (int edge = 0; edge < kSampleEdges; ++edge) {
+            if ((set & (1 << edge)) != 0)
+                graph.removeEdge(edge);
+        }
+        const std::string expected = tablesAfterPurge(graph);
+        graph.purge();
+        EXPECT_EQ(tables(graph), expected);
+    }
+}
+
 // Odd tables
 
 TEST(GraphPurgeOfOddTables, AnEdgeToARemovedNodeNamesNoNode)
@@ -392,7 +611,9 @@
     graph.removeOutput(a, 0);
     graph.removeEdge(second); // its output has moved away from index 1
     ASSERT_EQ(outputDestinations(graph, a, 0), (Refs{1, 2}));
-    graph.purge();
+    const std::string expected = tablesAfterPurge(graph);
+    graph.purge();
+    EXPECT_EQ(tables(graph), expected);
     // Edge 1 is gone, so it becomes -1, and edge 2 moves down to 1. The list keeps its length, and
     // the -1 entry still counts as a destination.
     EXPECT_EQ(outputDestinations(graph, a, 0), (Refs{-1, 1}));
@@ -409,7 +630,9 @@
         graph.addNode(QString(), 0, 0, kRoot);
     for (int i = 1; i <= 3; ++i)
         graph.removeChildNode(i);
-    graph.purge();
+    const std::string expected = tablesAfterPurge(graph);
+    graph.purge();
+    EXPECT_EQ(tables(graph), expected);
     EXPECT_EQ(graph.numNodesGlobal(), 1);
     // Only the root survives. Positions 0, 1 and 2 become 0, which is the root's own slot, then -1
     // and -1.
